When a row is edited, suitsField accepts a whole number that its integer field cannot hold, such as 40000 for adSmallInt. Such entries should count as unsuitable, so that a typing mistake is caught by the check before the value is written.

suitsField puts adTinyInt, adSmallInt, adInteger, adBigInt and adUnsignedTinyInt under one case and asks only whether toLongLong can read the trimmed text. That tests the 64-bit range, which is right for adBigInt and too wide for the other four types. "40000" for adSmallInt and "-1" for adUnsignedTinyInt both return true today. The grid's editing code calls suitsField with the text and the field's type, so it gets no warning for these entries. The failure probably comes later, when the recordset or the server refuses the value.

I give each narrower type its own bounds and leave adBigInt on the plain toLongLong conversion, whose own overflow check already covers its range. QString also has toShort and toInt, which would serve adSmallInt and adInteger, but it has no conversion for the two 8-bit types. One small helper that takes a low and a high bound treats all four types alike and keeps the ranges readable in the switch. Leaving the range to the recordset would keep the present gap, because the purpose of this function is to judge the text before it is written.

Under the new check "40000" for adSmallInt is read as 40000, exceeds 32767 and returns false, while "32767" still returns true. "3000000000" is refused for adInteger and still accepted for adBigInt. Blanks around a number stay harmless, because the text is trimmed first, and text that is no whole number is refused as before. The signature stays the same, so callers need no change; they only get false for more entries.

Tests should pin both ends of each range and the first value beyond them, for example -32768 and -32769 for adSmallInt, and 255 and 256 for adUnsignedTinyInt. One point still has to be checked: whether the type mapping reports any unsigned 32-bit server type as adInteger, because its values above 2147483647 would now be refused.

@@ -49,11 +49,25 @@
     }
 }
 
+namespace {
+// Whether the text is a whole number from low to high, both included.
+bool integerWithin(const QString& text, qlonglong low, qlonglong high) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && n >= low && n <= high;
+}
+} // namespace
+
 bool suitsField(const QString& text, int adoType) {
     const QString t = text.trimmed();
     bool ok = true;
     switch (adoType) {
-    case ado::adTinyInt: case ado::adSmallInt: case ado::adInteger: case ado::adBigInt: case ado::adUnsignedTinyInt:
+    // The integer types differ in range, and a number outside its type's range cannot be stored.
+    case ado::adTinyInt: return integerWithin(t, -128, 127);
+    case ado::adUnsignedTinyInt: return integerWithin(t, 0, 255);
+    case ado::adSmallInt: return integerWithin(t, -32768, 32767);
+    case ado::adInteger: return integerWithin(t, -2147483648LL, 2147483647LL);
+    case ado::adBigInt:
         t.toLongLong(&ok);
         return ok;
     case ado::adSingle: case ado::adDouble: case ado::adCurrency: case ado::adDecimal: case ado::adNumeric:
